The right-button drag test on the real window plays one fixed drag, downwards from row 2 to row 4, and then looks only at those two lines. A drag upwards is untested. A stray mark on another line of the 40-line listing would go unnoticed, and so would a pressed row painted as selected. Cover an upward drag as well, and for both directions check that the line under the cursor is the only marked line and that the row where the button went down is not shown in the selected colour. Keep the present checks.

The right-drag test does its work inline. It installs a `before` hook that waits for `WM_RBUTTONDOWN` and then posts a move and a release at offset 65, which is in row 4. It sends a press at offset 35, which is in row 2, and settles. Afterwards it checks that line 4 is marked, that line 2 is not, that no button is held, and that a pixel in row 4 has the selected background.

Those checks leave room for a wrong result. Suppose the program marked lines 3 and 4 for this drag. `is_marked(app, 4)` would be true, `is_marked(app, 2)` would be false, and the pixel at row 4 would have the selected colour, so the test would pass. It would also pass if row 2 were painted as selected while its line stayed unmarked, because the only pixel read after the drag is in row 4.

Direction is the second gap. In the only drag, the cursor ends below the press. A routine that took the lower of the pressed row and the cursor's row would give 4 for this drag and satisfy every check, although it does not follow the cursor at all. With a press in row 6 and a release in row 3, the same routine would give 6 where 3 is right, so an upward drag tells the two apart.

Copying the hook and the press into a second test would be the shortest route, but the sequence is delicate. The move and the release have to be queued from the hook, before `dispatch_event` sees the press, so that they are already waiting when the drag starts. `QtPlatform` treats input that arrives during a handler as live state only, and the test depends on exactly that. I prefer to state this ordering once, so I move the sequence into the fixture as `right_drag(from_row, to_row)` and let each test give its two rows.

The move keeps the existing drag the same. `right_drag(2, 4)` computes a press at `TEXT_TOP + 2 * 15 + 5` and a later cursor at `TEXT_TOP + 4 * 15 + 5`, both at x 50. These are the points the test uses now, with the same buttons and the same order of events. `right_drag(6, 3)` presses at offset 95 and releases at offset 50. Both rows are away from the first row of the page, so the case does not touch whatever the program does at the page's upper edge.

The helper also clears `before` once `settle()` has returned. The hook reacts to any right press, so if it stayed installed, a later press in the same test would get the old move and release queued behind it. Clearing it after settling is safe, because by then the press has been handled. The present test sends only one press, so it does not need this, but a reusable helper should not leave the hook behind.

For the marks, I could add one `EXPECT_FALSE` per neighbouring line, but that only moves the blind spot to the lines I do not list. Collecting the marked lines of the listing and comparing the whole result is stricter and gives a better failure message: the drag from row 2 to row 4 must yield exactly {4}, and the one from row 6 to row 3 exactly {3}. In the imagined fault above, the comparison would print 3 and 4 instead of only saying that a condition was false. `marked_lines` takes the number of lines to look at, and both tests pass 40, the length of the listing they start with. It returns a `std::vector<int>`, so the file should include `<vector>` itself.

The picture needs a matching check. x 630 lies far to the right of the short listing text, so a pixel there shows the row's background. After each drag I read it in the pressed row and require that it is not the selected colour. In the upward case I also read row 3 before the drag and assert that it does not have that colour yet, because otherwise the same reading afterwards would prove nothing.

The existing checks on lines 4 and 2 stay, although the full comparison implies them. They name the two rows that matter, and nothing is gained by removing them. The check that no button is held afterwards stays too, and the upward case repeats it, since its release also arrives while the drag is running.

I leave out a drag that passes through several rows while the button is held. The queued move and release are probably taken in a single pass, so the program would see only the final position, and such a test would need timed input. The upward expectation rests on the rule the present test already states, that the mark follows the live cursor. It still has to be confirmed by running the test against the real widgets.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "frame/app.h"
 #include "platform/qt/qt_platform.h"
@@ -44,6 +46,14 @@
         return temp.write("list.txt", text);
     }
 
+    // The marked ones among the first `lines` lines of the text, in order.
+    std::vector<int> marked_lines(int lines) {
+        std::vector<int> marked;
+        for (int n = 0; n < lines; ++n)
+            if (is_marked(app, n)) marked.push_back(n);
+        return marked;
+    }
+
     Rgb shown_pixel(int x, int y) {
         // Grabbing renders the widget at once without handing the program a paint request, so a
         // pixel can be read before settle() as well as after it.
@@ -56,6 +66,27 @@
         const QPointF local(at.x, at.y);
         QCoreApplication::postEvent(
             w, new QMouseEvent(type, local, local, w->mapToGlobal(local), button, held, Qt::NoModifier));
+    }
+
+    // Presses the right button in one page row and lets it go in another. Rows are 15 pixels high,
+    // so offset 5 is inside the row.
+    void right_drag(int from_row, int to_row) {
+        ClientWidget* client = &platform.client_widget();
+        const Point to{50, TEXT_TOP + to_row * 15 + 5};
+        before = [this, client, to](const Event& e) {
+            // The input is queued before dispatch_event sees the press, so the release is already
+            // waiting when the drag starts.
+            if (e.message != WM_RBUTTONDOWN) return;
+            // The cursor moves on and the button is let go while the drag runs.
+            post_mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+            post_mouse(client, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+        };
+        const QPointF from(50, TEXT_TOP + from_row * 15 + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, from, client->mapToGlobal(from), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &press);
+        settle();
+        before = nullptr;
     }
 
     TempDir temp;
@@ -94,26 +125,28 @@
 TEST_F(ProgramWindow, RightDragMarksTheLineUnderTheLiveCursor) {
     start(numbered_listing(40));
     settle();
-    ClientWidget* client = &platform.client_widget();
-    before = [&](const Event& e) {
-        // The input is queued before dispatch_event sees the press, so the release is already
-        // waiting when the drag starts. Rows are 15 pixels high: the press at offset 35 is in row
-        // 2, the later cursor at offset 65 in row 4, and the mark must follow the cursor.
-        if (e.message != WM_RBUTTONDOWN) return;
-        // The cursor moves on and the button is let go while the drag runs.
-        post_mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {50, TEXT_TOP + 4 * 15 + 5});
-        post_mouse(client, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {50, TEXT_TOP + 4 * 15 + 5});
-    };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, TEXT_TOP + 2 * 15 + 5),
-                      client->mapToGlobal(QPointF(50, TEXT_TOP + 2 * 15 + 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &press);
-    settle();
+    // The press is in row 2, the later cursor in row 4, and the mark must follow the cursor.
+    right_drag(2, 4);
     EXPECT_TRUE(is_marked(app, 4));
     EXPECT_FALSE(is_marked(app, 2));
     EXPECT_EQ(platform.mouse_buttons(), 0);
     const Rgb selected_bg = platform.palette_entry(Surface::main, app.colours.selected_bg);
     EXPECT_EQ(shown_pixel(630, TEXT_TOP + 4 * 15 + 1), selected_bg);
+    EXPECT_FALSE(shown_pixel(630, TEXT_TOP + 2 * 15 + 1) == selected_bg);
+    EXPECT_EQ(marked_lines(40), std::vector<int>{4});
+}
+
+TEST_F(ProgramWindow, RightDragUpwardsMarksTheLineUnderTheLiveCursor) {
+    start(numbered_listing(40));
+    settle();
+    const Rgb selected_bg = platform.palette_entry(Surface::main, app.colours.selected_bg);
+    // Were the row in this colour already, the same reading after the drag would prove nothing.
+    ASSERT_FALSE(shown_pixel(630, TEXT_TOP + 3 * 15 + 1) == selected_bg);
+    right_drag(6, 3);
+    EXPECT_EQ(marked_lines(40), std::vector<int>{3});
+    EXPECT_EQ(platform.mouse_buttons(), 0);
+    EXPECT_EQ(shown_pixel(630, TEXT_TOP + 3 * 15 + 1), selected_bg);
+    EXPECT_FALSE(shown_pixel(630, TEXT_TOP + 6 * 15 + 1) == selected_bg);
 }
 
 TEST_F(ProgramWindow, ColourDialogShowsItsPanelAndClosesOnEscape) {
